The block call promises to allocate nothing, take no blocking lock and make no system call. The tests check this in one state: the virtual device's ring playing through a swapped custom layout. The audio thread also runs with a stored channel order, with a loaded filter slot, through a fade-out, while another thread holds the processor mutex, and with blocks longer than prepared. A slip there would be heard as a dropout on a loaded machine, yet no test would fail. Please hold these states to the same three rules, and keep today's check as strict as it is.

The real-time test works in a single configuration. It routes a two-speaker custom layout with "0100", keeps the ring's writer one block ahead of every call, counts this thread's allocations over 20 blocks and then traces 20 more in a child process. The checks are good, but they are written inline, so no other test can apply them without copying the lot.

The processor's header makes the promise for processBlock as a whole: nothing allocates, logs, blocks or makes a system call on the audio thread. A stored channel order, a filter slot, a fade, a failed try-lock and an oversized block probably each take branches that the ring test does not enter. An allocation added in one of those branches would leave the present test green.

I therefore move the two measurements into the fixture and call them from several tests. They are templates over the block callable, because each test has its own way of making one block: the ring test writes to the ring first, while the others only fill a buffer with a constant. A small playConstant covers that second way and takes the buffer from the caller, so nothing is constructed while the counters run.

I keep two helpers and not one because the order of the measurements matters. traceAudioPath runs its body in a forked child whose memory is a copy of the caller's. Whatever the child does to the processor is gone when it exits, and the parent's processor is still in the state it had before the trace.

A fade-out shows why this matters. If 20 blocks are counted first, the first of them carries the fade and the trace then sees only the silence that follows. If the trace comes first, its first block fades in the child's copy, and the parent's first counted block fades again. Both measurements then cover the transition and the silence after it.

The ring test needs the opposite order. The ring is shared memory, so the child's writes reach the parent. Twenty blocks of 512 frames move the writer on by 10240 frames, well beyond the 2048 frames that the reader stays behind. Counting after that would measure a reader that has lost its place, which is not what this test is about. It counts first today, and it keeps doing so, with a comment giving the reason.

The strictness of the existing test does not change. It still makes 20 blocks under the allocation counter and 20 under the probe, and it still expects zero allocations, zero system calls, a finished body and as many try-locks as locks. The ring is still set inactive whether or not the trace is available. GTEST_SKIP inside the helper returns only from the helper, so the line after it in the test runs either way.

That also decides what happens on a build where the trace cannot run. A test that traces first is marked as skipped, but it goes on to its allocation count and its remaining checks, and a failure there still fails the test. This is why the new cases are tests of their own. Had I added the calls to the existing behavioural tests, those would be reported as skipped on sanitizer builds although their own checks had run.

For the channel order, the test stores "R,L," for Stereo and feeds 0.1 and 0.2. Before it measures, it asserts that the first output is louder than the second, which holds only if the swap is in use. Without that assertion a change in how the order is applied could quietly turn the test into a second look at the plain stereo path.

For filter slots I measure two kinds, the one-tap gain slot and the dual-rate slot that halves the signal, since they probably run different code inside the runtime. After 200 settling blocks each pass asserts that the model's active slot is 1. A refused slot gives the selection back, so the assertion stops the test from measuring a bypass.

For the fade, the test calls fadeOutAudio without an audio thread running. The call then waits at most kFadeWaitMs, 500 ms, and returns with the output still suspended. The next block should carry the fade. I do not assert the shape of the fade here, because this test is about the rules. It does check that the last measured block is exactly silent.

The held mutex needs a second thread. Calling try_lock on a std::mutex that the same thread already owns is undefined, so the test cannot simply lock it and then play. A holder thread takes it, says so through a promise and waits for a second promise. The forked child copies the locked mutex, so its try-lock fails as the parent's does. The lock counter already catches an uncontended blocking lock, so what this case adds is the branch taken after a failed try-lock. The output must be zero there, and it must be audible again after the release.

For the oversized block the processor is prepared for 512 samples and gets 1024. The message thread later hears of it as a restart request, and raising that request is the tempting place for someone to post a message directly. The trace again comes first, so the first long block is measured in both halves. The test sets no restart listener, because delivery of the request is a different question.

I have not pinned down the wake-up from long silence. The runtime can rest on a silent input, but I would have to know how long it takes to rest before I could assert that the state was reached, and an unasserted state proves little. The new cases rest on the header's promise, so if one of them fails, the block call is the first place to look.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +56,43 @@
     std::vector<float> out;
     for (int c = 0; c < channels; ++c) out.push_back(buffer.getSample(c, kBlock / 2));
     return out;
+  }
+
+  // The real-time rules of the block call, measured over this many calls of `block`, which makes one.
+  // The trace runs in a forked child, on a copy of the processor: traced first, a state that one block
+  // ends (a fade, the first long block) is still there for the count. The ring's memory is shared with
+  // the child: a test that writes to it counts first.
+  static constexpr int kRealTimeBlocks = 20;
+
+  template <typename Block>
+  static void expectNoAllocation(Block&& block) {
+    testsupport::ThreadAllocationCounter counter;
+    for (int i = 0; i < kRealTimeBlocks; ++i) block();
+    EXPECT_EQ(counter.stop(), 0u);
+  }
+
+  // Marks the test as skipped where the trace is not available; the caller goes on.
+  template <typename Block>
+  static void expectNoBlockingLockOrSystemCall(Block&& block) {
+    const auto report = testsupport::traceAudioPath([&](testsupport::AudioPathProbe& probe) {
+      testsupport::LockCounter locks;
+      probe.arm();
+      for (int i = 0; i < kRealTimeBlocks; ++i) block();
+      probe.disarm();
+      return int(locks.stop());
+    });
+    if (!report.available) GTEST_SKIP() << report.reason;
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.systemCalls, 0) << report.callNumbers;
+    EXPECT_EQ(report.locks, report.tryLocks);
+  }
+
+  // One block call with every channel of the caller's buffer at `value`.
+  static void playConstant(PluginProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                           float value) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+      juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, buffer.getNumSamples());
+    processor.processBlock(buffer, midi);
   }
 
   static int selectCustom(PluginProcessor& processor, int speakers, const juce::String& routing) {
@@ -225,6 +264,25 @@
   const auto again = settle(*restarted, {0.1f, 0.2f}, 2);
   EXPECT_NEAR(again[0], plain[1], 1e-5f);
   EXPECT_NEAR(again[1], plain[0], 1e-5f);
+}
+
+TEST_F(ProcessorAudio, AStoredChannelOrderKeepsTheRealTimeRules) {
+  auto processor = makePlainProcessor();
+  prepare(*processor, 2);
+  processor->resetProcessorWithChannelSet(processor->getChannelSetList().indexOf("Stereo") + 1, true);
+  auto& model = *processor->getModel();
+  model.channelMapping = juce::JSON::parse(R"([["Stereo","R,L,"]])");
+  model.updateSpeakersFromAudioChannelSet(*model.serverInfo, model.outputChannelSet);
+  model.speakersChanged.set(-1, true);
+  pump(100);
+  const auto swapped = settle(*processor, {0.1f, 0.2f}, 2);
+  ASSERT_GT(std::fabs(swapped[0]), std::fabs(swapped[1])) << "the stored order is not in use";
+
+  juce::AudioBuffer<float> buffer(2, kBlock);
+  juce::MidiBuffer midi;
+  auto block = [&] { playConstant(*processor, buffer, midi, 0.25f); };
+  expectNoBlockingLockOrSystemCall(block);
+  expectNoAllocation(block);
 }
 
 TEST_F(ProcessorAudio, TooFewChannelsAreSilentAndLeaveTheMetersAlone) {
@@ -437,6 +495,27 @@
   }
 }
 
+TEST_F(ProcessorAudio, ALoadedSlotKeepsTheRealTimeRules) {
+  for (const bool dualRate : {false, true}) {
+    SCOPED_TRACE(dualRate ? "dual-rate slot" : "gain slot");
+    auto processor = makeFilteringProcessor(0.5f, false, true);
+    auto& model = *processor->getModel();
+    if (dualRate) {
+      model.filterManager->setFilterForSlot(1, halvingSlot(), {}, "");
+      model.activeSlot.set(-1, ActiveSlot{1});
+      pump(300);
+    }
+    settle(*processor, {0.25f, 0.25f}, 2, 200);
+    ASSERT_EQ(model.activeSlot.get().index, 1) << "the slot does not play";
+
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    auto block = [&] { playConstant(*processor, buffer, midi, 0.25f); };
+    expectNoBlockingLockOrSystemCall(block);
+    expectNoAllocation(block);
+  }
+}
+
 TEST_F(ProcessorAudio, ReportedLatencyIsTheDelayTheCorrectedSignalHas) {
   // A slot that passes the signal as it is: an impulse comes out exactly the reported latency late.
   auto processor = makeFilteringProcessor(1.0f, false, true);
@@ -478,23 +557,10 @@
   for (int i = 0; i < 60; ++i) block();
   ASSERT_GT(buffer.getMagnitude(1, 0, kBlock), 0.0f) << "the ring's audio reaches the output (routed to channel 1)";
 
-  {
-    testsupport::ThreadAllocationCounter counter;
-    for (int i = 0; i < 20; ++i) block();
-    EXPECT_EQ(counter.stop(), 0u);
-  }
-  const auto report = testsupport::traceAudioPath([&](testsupport::AudioPathProbe& probe) {
-    testsupport::LockCounter locks;
-    probe.arm();
-    for (int i = 0; i < 20; ++i) block();
-    probe.disarm();
-    return int(locks.stop());
-  });
+  // The traced child's writes move the shared ring on: the count comes first.
+  expectNoAllocation(block);
+  expectNoBlockingLockOrSystemCall(block);
   platform::vadSetActive(ring, false);
-  if (!report.available) GTEST_SKIP() << report.reason;
-  EXPECT_TRUE(report.finished);
-  EXPECT_EQ(report.systemCalls, 0) << report.callNumbers;
-  EXPECT_EQ(report.locks, report.tryLocks);
 }
 
 // A quit or a layout change fades the output out before the device stops. A loaded graph can leave
@@ -530,6 +596,48 @@
   EXPECT_GT(std::abs(ends[0].first), 0.1f);
   EXPECT_LT(std::abs(ends[0].second), std::abs(ends[0].first) * 0.01f);
   for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i].first, 0.0f) << "block " << i;
+}
+
+TEST_F(ProcessorAudio, AFadeOutAndItsSilenceKeepTheRealTimeRules) {
+  auto processor = makePlainProcessor();
+  prepare(*processor, 2);
+  settle(*processor, {0.5f, 0.5f}, 2);
+  // No block comes while the fade waits for one: the blocks below are the first after the request.
+  processor->fadeOutAudio();
+
+  juce::AudioBuffer<float> buffer(2, kBlock);
+  juce::MidiBuffer midi;
+  auto block = [&] { playConstant(*processor, buffer, midi, 0.5f); };
+  expectNoBlockingLockOrSystemCall(block);
+  expectNoAllocation(block);
+  EXPECT_EQ(buffer.getMagnitude(0, kBlock), 0.0f);
+}
+
+// While another thread holds the processor mutex (a layout switch, a sign-in) the block call plays
+// silence and never waits for it.
+TEST_F(ProcessorAudio, AHeldProcessorMutexKeepsTheRealTimeRules) {
+  auto processor = makePlainProcessor();
+  prepare(*processor, 2);
+  settle(*processor, {0.5f, 0.5f}, 2);
+
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread holder([&] {
+    const std::lock_guard<std::mutex> lock(processor->getProcessorMutex());
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  juce::AudioBuffer<float> buffer(2, kBlock);
+  juce::MidiBuffer midi;
+  auto block = [&] { playConstant(*processor, buffer, midi, 0.5f); };
+  expectNoBlockingLockOrSystemCall(block);
+  expectNoAllocation(block);
+  release.set_value();
+  holder.join();
+
+  EXPECT_EQ(buffer.getMagnitude(0, kBlock), 0.0f);
+  EXPECT_GT(std::fabs(settle(*processor, {0.5f, 0.5f}, 2)[0]), 1e-3f) << "silent after the mutex is free";
 }
 
 // The audio thread cannot post messages: a host block longer than the processor prepared for still
@@ -571,6 +679,17 @@
   processor->setRestartListener(nullptr);
 }
 
+TEST_F(ProcessorAudio, ABlockLongerThanPreparedKeepsTheRealTimeRules) {
+  auto processor = makeStandaloneProcessor();
+  prepare(*processor, 2, 48000.0, kBlock);
+  settle(*processor, {0.0f, 0.0f}, 2);
+  juce::AudioBuffer<float> longer(2, 2 * kBlock);
+  juce::MidiBuffer midi;
+  auto block = [&] { playConstant(*processor, longer, midi, 0.25f); };
+  expectNoBlockingLockOrSystemCall(block);
+  expectNoAllocation(block);
+}
+
 // A layout change whose device must restart keeps the output silent until the restarted device is
 // prepared. A sign-in that fades around its own work meanwhile must not end that silence when its
 // work is done: the output comes back only when the last of the two holds ends.
